Support volume paths such as `\\?\Volume{...}\Books\a.epub`, which Windows gives for a volume without a drive letter. Today `ProgramPath` drops the prefix and leaves something that reads as a relative path. `SystemPath` takes the same path written with "/" for a network share whose server is "?", and it treats "//./" device paths in a similar way. `ProgramPath` should keep the prefix unless a drive or a share follows it, and `SystemPath` should accept "//?/" and "//./" paths as what they name. Ordinary drive, share and relative paths, and paths already in the system's backslash form, must convert as they do now.

The two conversions in this file are meant to be inverses, and for drives and shares they are. For a volume that has no drive letter they are not. Windows names a file there as `\\?\Volume{g}\Books\a.epub`, where I write `{g}` for the volume's GUID. Such a path has no shorter absolute spelling, because the `\\?\` prefix is part of what makes it absolute.

`ProgramPath` first checks for `kLongUncPrefix`, then for `kLongPrefix`, and in the second case it takes `path.substr(kLongPrefix.size())` whatever follows. For the volume path above, `plain` becomes `Volume{g}\Books\a.epub`. Nothing in that string says it is absolute any more. If it goes back through `SystemPath`, `StartOfRelative` finds neither a drive nor a leading separator and answers ".", so the path is resolved against the current folder and names a different place.

Keeping the prefix in `ProgramPath` is not enough by itself. The program's form uses "/", so the path becomes `//?/Volume{g}/Books/a.epub`. The check in `SystemPath` for paths already in the system's form compares with backslash literals only, so it does not match. `SplitAbsolute` then sees two leading separators, takes "?" for a server and `Volume{g}` for a share, and builds the root `\\?\UNC\?\Volume{g}\`, with `Books/a.epub` as the rest. No such share exists. Both directions have to change together for the feature to be of any use.

On the `ProgramPath` side, I drop the prefix only when a drive follows it, which means a colon in the second position after the prefix. `\\?\C:\x` therefore still gives `C:\x` in `plain`, and the share branch above it is untouched. Anything else after `\\?\` falls through to the existing `plain = path`. I considered testing for the word `Volume{` instead, but the real rule is whether the remainder is still absolute without its prefix. A drive path meets that rule and other device names under the prefix do not, so the drive test also covers names I would otherwise have to list.

On the `SystemPath` side, the simplest idea is to turn each "/" of a "//?/" path into a backslash and return the result. I decide against that for the `\\?\` form. The system does not resolve "." or ".." behind this prefix, and the program's other absolute paths go through `SplitAbsolute` so that ".." is handled against a fixed root. A volume path should get the same treatment, so the new case belongs in `SplitAbsolute`.

There, a path with the "?" prefix in separators of either kind has its root end after the first part that follows the prefix. For `//?/Volume{g}/Books/../a.epub` the root is `\\?\Volume{g}\` and the rest is `Books/../a.epub`, which should join to `\\?\Volume{g}\a.epub`. A drive needs no branch of its own: `//?/C:/x` gives the root `\\?\C:\` and the rest `x`, the same pair that `C:/x` gives.

A share written under the prefix does need one. With `//?/UNC/server/share/x`, ending the root after the first part would make it `\\?\UNC\`, and ".." could then remove the server and the share. So that spelling is rewritten to two backslashes followed by `server/share/x`, and `SplitAbsolute` is called again on it. The root comes out as `\\?\UNC\server\share\`, exactly as for the plain share. Each such call works on a shorter string, so the recursion ends.

The volume's root folder deserves attention. On Windows `\\?\Volume{g}` without a trailing backslash names the volume device, while `\\?\Volume{g}\` names its root folder. Since the root always ends with a backslash, `//?/Volume{g}` becomes the folder. That is the right reading for this program, which keeps folder paths and sometimes removes the final "/" before converting. A caller that really wants the device can still pass the backslash form, which is returned unchanged by the check that comes first.

The "//./" form is simpler. A device such as `//./pipe/name` has no folder root worth protecting, and Windows normalises `\\.\` paths itself, so replacing the separators is enough: the result is `\\.\pipe\name`. Under the present lines it would get the root `\\?\UNC\.\pipe\`. I place this test after the check for the system's own form, so that a path starting with a backslash `\\.\` still comes back character for character, even when it has a "/" further on.

Two small pieces serve more than one place. Replacing "/" by a backslash is already done by a loop over `share`, so I move that into a helper and use it for the share, for the new root and for devices. The drive test in `StartOfRelative` is the one `ProgramPath` needs at an offset, so one helper with a position serves both. With position 0 it reduces to the present condition, so relative paths such as `C:x` are classified as before.

Callers gain from this without changing. The code that works out the user's folders runs `ProgramPath`, `SystemPath` and `ProgramPath` in turn over a configured value, so a folder on a volume without a letter should now survive all three steps. The comment on the declaration of `ProgramPath` speaks of a result with no prefix, so I state the exception in a comment at the definition. The final step to "/" is probably done by `PathFromOutside` for these paths as for shares, which is worth confirming in a test.

Tests should pin both directions for a volume file, the volume's root with and without the final "/", and ".." that tries to climb above the volume. They should also cover `//?/C:/x` and `//?/UNC/server/share/x`, which must equal the results for the plain spellings, and one `//./` device. Finally, `\\?\C:\x` and `\\?\UNC\server\share\x` through `ProgramPath` should still lose their prefixes, since those are the cases most of the program depends on.

@@ -45,6 +45,30 @@
 bool StartsWith(const std::wstring& text, const std::wstring& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// True when a drive ("C:") stands at position `at` of `path`.
+bool HasDriveAt(const std::wstring& path, std::size_t at)
+{
+    return path.size() >= at + 2 && path[at + 1] == L':';
+}
+
+// True when `path` starts with the prefix "\\?\" (`kind` is '?') or "\\.\"
+// (`kind` is '.'), written with separators of either kind: ProgramPath gives
+// them as "//?/" and "//./".
+bool IsPrefixed(const std::wstring& path, wchar_t kind)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == kind &&
+           IsSeparator(path[3]);
+}
+
+// `text` with the system's separator in place of each "/".
+std::wstring WithSystemSeparators(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c == L'/')
+            c = L'\\';
+    return text;
 }
 
 // The absolute form that the system gives `path` (the current folder, the
@@ -91,10 +115,25 @@
     return root;
 }
 
-// Splits an absolute path ("C:\x" or "\\server\share\x") into the prefixed
-// root that ".." cannot leave and the rest; false for any other form.
+// Splits an absolute path ("C:\x", "\\server\share\x", or one that has the
+// long prefix already, as "\\?\Volume{...}\x") into the prefixed root that
+// ".." cannot leave and the rest; false for any other form.
 bool SplitAbsolute(const std::wstring& path, std::wstring& root, std::wstring& rest)
 {
+    if (IsPrefixed(path, L'?')) {
+        // A share under the prefix has the same root as the plain share.
+        if (StartsWith(WithSystemSeparators(path), kLongUncPrefix))
+            return SplitAbsolute(L"\\\\" + path.substr(kLongUncPrefix.size()), root, rest);
+        // Else the first part (a volume, a drive) forms the root. It ends with
+        // a separator: without one, a volume's name means the device and not
+        // its root folder.
+        std::size_t end = kLongPrefix.size();
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        root = WithSystemSeparators(path.substr(0, end)) + L'\\';
+        rest = end < path.size() ? path.substr(end + 1) : std::wstring();
+        return true;
+    }
     if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
         root = kLongPrefix + path.substr(0, 2) + L'\\';
         rest = path.substr(3);
@@ -109,11 +148,7 @@
             if (part == 0 && end < path.size())
                 ++end;
         }
-        std::wstring share = path.substr(2, end - 2);
-        for (wchar_t& c : share)
-            if (c == L'/')
-                c = L'\\';
-        root = kLongUncPrefix + share + L'\\';
+        root = kLongUncPrefix + WithSystemSeparators(path.substr(2, end - 2)) + L'\\';
         rest = end < path.size() ? path.substr(end + 1) : std::wstring();
         return true;
     }
@@ -124,7 +159,7 @@
 // "\" of "\x", "." of "x"), and its length in `path`.
 std::wstring StartOfRelative(const std::wstring& path, std::size_t& length)
 {
-    if (path.size() >= 2 && path[1] == L':') {
+    if (HasDriveAt(path, 0)) {
         length = 2;
         return path.substr(0, 2);
     }
@@ -146,6 +181,10 @@
     // Already in the system's own form (the long prefix, a device): as it is.
     if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\") || StartsWith(wide, L"\\??\\"))
         return wide;
+    // A device in this program's form ("//./pipe/x"): only the separators
+    // differ, the system resolves the rest itself.
+    if (IsPrefixed(wide, L'.'))
+        return WithSystemSeparators(wide);
     std::wstring root;
     std::wstring rest;
     if (SplitAbsolute(wide, root, rest))
@@ -159,12 +198,15 @@
     return Joined(root, rest + wide.substr(startLength));
 }
 
+// The long prefix goes only where a share or a drive follows it. Any other
+// name under it, such as a volume without a drive letter ("\\?\Volume{...}\x"),
+// is absolute by its prefix alone and keeps it; SystemPath takes it back.
 std::string ProgramPath(const std::wstring& path)
 {
     std::wstring plain;
     if (StartsWith(path, kLongUncPrefix))
         plain = L"\\\\" + path.substr(kLongUncPrefix.size());
-    else if (StartsWith(path, kLongPrefix))
+    else if (StartsWith(path, kLongPrefix) && HasDriveAt(path, kLongPrefix.size()))
         plain = path.substr(kLongPrefix.size());
     else
         plain = path;
